The rows of the financial and current-customer page tests pass for any control found somewhere below the page window. These pages are never shown as windows: the main window takes `Panel1` out of them. A chart or label left beside that panel therefore passes its row although the user never sees it.

Each row should also fail when its control lies outside the panel that the main window takes, and the `Panel1` row should confirm that this is the same panel. The six income labels of the value page that are only printed stay exempt. Present checks and row names remain.

Each of the four page tests does one thing today: it hands the window returned by `built` to `designed::verifyRow`. That function walks all objects below the window, requires exactly one with the row's name, and then checks the class and, where the row gives them, the binding and the text. The question it answers is whether the control exists somewhere in the window.

That is the wrong question for these pages. The program never shows them as windows; the main window puts `Panel1` of each page into one of its own pages. What the user gets is the panel and its contents, not the window. A control created with the page itself as its parent exists, has the right class and caption, and is still absent from the screen.

Take the `DBChart3` row of `allFinanical` and suppose the chart is parented to the page instead of to a widget inside `Panel1`. Under the present lines, `verifyRow` finds one object called `DBChart3`, sees that its class is `charts::Chart`, and the row passes. The main window would then show the financial page without that chart. With the new check the same row fails, because the panel is not an ancestor of the chart.

The simplest idea would be to pass `Panel1` to `verifyRow` instead of the window. I reject it for two reasons. `findChildren` does not return the object it starts from, so the `Panel1` row itself would fail with the message that there is no such control. The search would also stop noticing a second control of the same name that stands beside the panel, and that would loosen an existing check.

So I keep `verifyRow` on the whole window and let a second step follow it. A small function, `verifyPageRow`, takes the page and its panel, runs the present check first, and returns if that has failed. The early return matters because a failing `QVERIFY2` inside `verifyRow` only leaves `verifyRow`; without it, a missing control would go on to a second check that has nothing to look at.

After `verifyRow` has passed, there is exactly one object with the row's name, so `findChild` with that name cannot pick the wrong one. I ask for a `QWidget`, since only a widget can be on the panel. Every row in these tables names a label, button, editor, grid, chart or panel, so a null result would itself be a fault, and it gets a message of its own.

The `Panel1` row needs different treatment, because `isAncestorOf` would also accept another widget of that name nested inside the panel. For this row the useful fact is identity: the widget named `Panel1` has to be the one the page's `Panel1` member points to, since the main window works through that member. If the two differed, the remaining rows would be measured against a panel other than the one the design names. Comparing the pointers settles it.

For every other row, ancestry is the right relation rather than direct parentage. The financial page has a second container, `Panel3`, and its five charts are probably arranged inside it. A comparison of `parentWidget` with `Panel1` would reject such nesting although it is perfectly good. `isAncestorOf` accepts any depth, so the pages remain free to group their controls inside the panel.

Six labels of the value page are a real exception. `lblSSInAmount`, `lblSSRatio`, `lblFSInAmount`, `lblFSRatio`, `lblZCInAmount` and `lblZCRatio` are documented in the page's class as printed only. The user does not read them on the page, so demanding that they stand on the panel would assert something the program does not promise. For `lblZCRatio` placed beside the panel, the row passes today and passes afterwards too, whereas `lblInAmount` in the same place passes today and fails afterwards.

I want those six names written down once. They move from the long list in `curCustValue_data` into a constant array, and both the table and the exemption read it. The table still yields the same fourteen rows in the same order, first the eight figures shown on the page and then the six printed ones. With two separate lists, a label could be exempt without having a row, or the reverse.

The helper belongs in this file rather than among the shared support functions. The rule that only `Panel1` reaches the user is a property of these four pages, while `verifyRow` presumably also serves ordinary windows for which it would be wrong. The comment at the top of the file has to mention the panel as well, because it sums up what a row proves.

The check relies on visibility only indirectly. I do not ask whether a control is shown, because the test never displays the page, and the financial page probably hides some charts depending on the chosen kind of analysis. Parentage is settled once the page is built and does not depend on that. I expect every row to pass with the pages as they are, since their classes describe `Panel1` as the part that carries the analysis; a row that failed would point to a control missing from the screen.

@@ -1,5 +1,5 @@
 // Every control the design names in the financial and current-customer pages: there, of its
-// class, carrying its caption.
+// class, carrying its caption, and on the panel the main window takes from the page.
 #include "DataModuleFixture.h"
 #include "DesignedControls.h"
 #include "FakeServices.h"
@@ -20,6 +20,38 @@
 // Class names shared by the rows below.
 constexpr const char *Button = "QPushButton";
 constexpr const char *Chart = "charts::Chart";
+
+// Labels of the value page that are only printed: the user does not read them on the page, so
+// they may stand outside Panel1.
+constexpr const char *PrintedOnly[] = {"lblSSInAmount", "lblSSRatio",    "lblFSInAmount",
+                                       "lblFSRatio",    "lblZCInAmount", "lblZCRatio"};
+
+bool isPrintedOnly(const QString &name)
+{
+    for (const char *label : PrintedOnly) {
+        if (name == QString::fromLatin1(label))
+            return true;
+    }
+    return false;
+}
+
+// Checks the current row against the page, then against its panel. The pages are never shown as
+// windows: the main window takes only the panel, so a control beside it never reaches the user.
+void verifyPageRow(const QWidget *page, const QWidget *panel)
+{
+    designed::verifyRow(page);
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, name);
+    const QWidget *control = page->findChild<QWidget *>(name);
+    QVERIFY2(control, "the control is no widget");
+    if (name == u"Panel1"_s) {
+        QVERIFY2(control == panel, "the main window takes another panel than the one named");
+        return;
+    }
+    if (!isPrintedOnly(name))
+        QVERIFY2(panel->isAncestorOf(control), "the control is outside the panel the main window takes");
+}
 } // namespace
 
 // One row per designed control on each page; the four page tests run once per row of their own
@@ -53,7 +85,11 @@
         for (const char *chart : {"DBChart1", "DBChart2", "DBChart3", "DBChart4", "DBChart5"})
             named(QString::fromLatin1(chart), Chart);
     }
-    void allFinanical() { designed::verifyRow(built<analysis::TfrmAllFinanical>()); }
+    void allFinanical()
+    {
+        const auto *page = built<analysis::TfrmAllFinanical>();
+        verifyPageRow(page, page->Panel1);
+    }
 
     void finanicalC_data()
     {
@@ -73,7 +109,11 @@
         // The custom page has a single chart, named DBChart5.
         named(u"DBChart5"_s, Chart);
     }
-    void finanicalC() { designed::verifyRow(built<analysis::TfrmFinanicalC>()); }
+    void finanicalC()
+    {
+        const auto *page = built<analysis::TfrmFinanicalC>();
+        verifyPageRow(page, page->Panel1);
+    }
 
     void curCustDetail_data()
     {
@@ -84,7 +124,11 @@
         // bound also checks that the grid is bound to Query1.
         bound(u"dxDBGridOperateList"_s, "widgets::GroupedGrid", u"Query1"_s);
     }
-    void curCustDetail() { designed::verifyRow(built<analysis::TfrmCurCustDetail>()); }
+    void curCustDetail()
+    {
+        const auto *page = built<analysis::TfrmCurCustDetail>();
+        verifyPageRow(page, page->Panel1);
+    }
 
     void curCustValue_data()
     {
@@ -96,13 +140,19 @@
         captioned(u"Label5"_s, "QLabel", u"统计时间："_s);
         named(u"Label6"_s, "QLabel");
         named(u"DBChart1"_s, Chart);
-        // The fourteen figure labels are checked by name and class only, with no caption.
+        // The fourteen figure labels are checked with no caption: eight the page shows, then the
+        // six that are only printed.
         for (const char *label : {"lblOperateNum", "lblEndOperateNum", "lblGoalAmountSum", "lblPaymentAmountSum",
-                                  "lblInAmount", "lblOutAmount", "lblProfileAmount", "lblProfileRatio", "lblSSInAmount",
-                                  "lblSSRatio", "lblFSInAmount", "lblFSRatio", "lblZCInAmount", "lblZCRatio"})
+                                  "lblInAmount", "lblOutAmount", "lblProfileAmount", "lblProfileRatio"})
+            named(QString::fromLatin1(label), "QLabel");
+        for (const char *label : PrintedOnly)
             named(QString::fromLatin1(label), "QLabel");
     }
-    void curCustValue() { designed::verifyRow(built<analysis::TfrmCurCustValue>()); }
+    void curCustValue()
+    {
+        const auto *page = built<analysis::TfrmCurCustValue>();
+        verifyPageRow(page, page->Panel1);
+    }
 };
 
 QTEST_MAIN(TestFinanceControls)
